Keyboard focus is mishandled around the compressor pages. Stepping to another page can pull the focus into the page area although the user is working elsewhere in the window, merely because a page had the focus earlier. Conversely, when a compressor is shown anew while the user works inside the current page, nothing makes sure that the focus survives the emptying and refilling, so the next key press can go to some other control. Stepping should move the focus only if it really is in the page, and a refill should leave it in the page that had it. Keyboard users depend on both.

Two operations touch the focus here, and they go wrong in opposite directions. `step()` tries to keep a focus that was in the page, but it can claim one that was not there. `showCompressor()` empties every page, including the one the user may be working in, and does nothing about the focus at all. I treat both as one rule: a focus that is in the current page stays in it, and a focus that is elsewhere is left alone.

The cause in `step()` is the unqualified call to `focusWidget()`. It resolves to `QWidget::focusWidget()` on the widget that holds the pages, and Qt defines that as the last child of the widget on which `setFocus()` was called. Qt does not reset this value when the focus moves to a widget outside that subtree. The test with `isAncestorOf()` therefore means that the page was the last thing focused in this area, not that it has the focus now.

Take a user who clicks into the messages view and then goes back to the list of results, which is a separate widget above the pages. Under the present lines, `focusWidget()` still returns the messages view, `page()->isAncestorOf()` gives true, `hadFocus` is true, and after the switch `focusPage()` takes the focus out of the list. With the new lines the question goes to the window, whose `focusWidget()` is the list. The page is not an ancestor of the list, so `focusWithin()` returns null, `hadFocus` is false and the list keeps the focus.

I considered `QApplication::focusWidget()`, which names the true focus as well. It returns null while the application has no active window, though, so a step triggered at such a moment would forget a focus that the window still remembers. `window()->focusWidget()` gives the right answer in both states, and it equals the present result whenever the focus really is in the page. The case that works today is therefore decided as before, and the target index is computed as it is now.

The refill needs more care. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain, and that one may well lie outside the page. `clear()` probably does this on several pages: the links below a message go away with their rows, and a page that swaps its table for a sentence hides the table. Filling the page again afterwards does not bring the focus back.

As an example, suppose the link of an advice line has the focus and the same compressor is shown again after a new calculation. Today `clear()` runs with no record of that link, so the focus lands wherever the chain leads once the link is hidden. With the change, `KeptFocus` remembers the link before `clear()`. At the end of the function the link is either gone or hidden, so if the focus has left the page, the page itself receives it. If the focused widget is one that survives the refill, such as the list of messages, it gets the focus back directly.

I use an object whose destructor does the restoring, because `showCompressor()` also accepts a null compressor, for which it has little to do beyond `clear()`. A destructor covers whichever way the function is left, whereas a call after the last page is filled would need a twin at each earlier return. The widget is held in a `QPointer`, since `clear()` may delete it, and `hadFocus_` is stored separately because a null pointer at the end could mean either that it was deleted or that there never was a focus in the page.

Some edge cases shaped the destructor. A widget that is due for deletion may still exist while hidden, so existence alone is not enough, and I also ask for `isEnabled()` and `isVisibleTo()` relative to the page. In an inactive window the hidden widget can remain the window's focus widget, which is why `now == focused_.data()` counts as lost. If Qt has already moved the focus to another child of the same page, it stays there, as that still satisfies the rule.

Pages that calculate in the background probably show their table only after `showCompressor()` has returned. In that case the page holds the focus in the meantime, which keeps it in the right area but does not return it to a particular cell. Whether such a page should then hand it on to its table is its own concern and still has to be checked there. Nothing changes for callers in signatures or signals; they only notice where the focus ends up.

A test should place a focusable widget beside the pages in one window. It should focus the page, then the neighbour, call `step(1)` and expect the neighbour to keep the focus; with the focus in the page, the same call should leave it in the new page. For the refill, it should focus a widget in the current page, call `showCompressor()` once with a compressor and once with null, and expect the window's focus widget to be the page or a descendant of it. With the focus on the neighbour, neither call should move it.

@@ -3,10 +3,12 @@
  * tab's index is also the index of its widget in the stack and of its entry in allPages, so the
  * three orders must stay equal. The constructor builds every page and forwards their signals as
  * this widget's own; translate() gives the tabs their texts, and showCompressor() empties all
- * pages before filling the current one from the compressor and its conditions.
+ * pages before filling the current one from the compressor and its conditions. Neither a refill nor a
+ * step to another page takes the focus out of the pages, or draws it into them from elsewhere.
  */
 #include "workspace/CompressorPages.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -49,6 +51,42 @@
     {"calculation", "frmselection.tabstrip.tabs.calculation", "mdimain.menu.cpspopup.calculation", true},
     {"partload", "frmselection.tabstrip.tabs.partload", "mdimain.menu.cpspopup.partload", true},
 }};
+
+// The widget within a page that has the focus of the window, the page itself included; null if the
+// focus is elsewhere. The window is asked because any other widget names the child that had the focus
+// last, even when the focus has long gone to a widget outside of it.
+QWidget* focusWithin(const QWidget& page) {
+    QWidget* focused = page.window()->focusWidget();
+    return page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Keeps the focus in a page while the page is emptied and filled again. Qt passes the focus of a
+// widget that is hidden to the next one in the focus chain, which may be outside of the page. Does
+// nothing if the focus was not in the page to begin with.
+class KeptFocus {
+  public:
+    explicit KeptFocus(QWidget& page)
+        : page_(page), focused_(focusWithin(page)), hadFocus_(!focused_.isNull()) {}
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+    ~KeptFocus() {
+        if (!hadFocus_) return;
+        if (focused_ && focused_->isEnabled() && focused_->isVisibleTo(&page_)) {
+            focused_->setFocus();
+            return;
+        }
+        // The widget is gone or hidden. Another one of the page may have got the focus already; a
+        // hidden one that still has it, as in an inactive window, is about to lose it.
+        const QWidget* now = focusWithin(page_);
+        if (!now || now == focused_.data()) page_.setFocus();
+    }
+
+  private:
+    QWidget& page_;
+    QPointer<QWidget> focused_;  // null once the widget is deleted
+    bool hadFocus_;
+};
 
 }  // namespace
 
@@ -135,8 +173,9 @@
 }
 
 void CompressorPages::step(int by) {
-    // Checked before switching, since page() names the new widget afterwards.
-    const bool hadFocus = page()->isAncestorOf(focusWidget());
+    // Checked before switching, since page() names the new widget afterwards. A page that had the
+    // focus only earlier does not count: the focus then stays where the user is working.
+    const bool hadFocus = focusWithin(*page()) != nullptr;
     const int count = TabStrip_->count();
     // Adding count keeps the sum non-negative when stepping back; e.g. current 0, by -1, count 9
     // gives (0 - 1 + 9) % 9 = 8.
@@ -187,6 +226,9 @@
 
 void CompressorPages::showCompressor(const clsCompressor* compressor, const QString& group,
                                      const std::shared_ptr<const clsProjectConditions>& conditions) {
+    // Gives the focus back to the current page on every way out of this function, also without a
+    // compressor.
+    const KeptFocus keptFocus(*page());
     // Every page is emptied first, so pages that are not current keep nothing of an earlier
     // compressor; a null compressor still gets the tool tip.
     clear();
